The packet tests check how a single packet is framed and decoded, but not how a reader works through a stream that holds several packets. Nothing calls `TWLPTPIPPacket::commandAt`, so its agreement with the constructor is unchecked. Please cover reading a mixed stream packet by packet, including a stream that ends at any byte and one that turns malformed. Cover the type read directly from a header, for 16-bit containers too. Also check that built packets laid end to end come apart unchanged, and that messages can be made from streamed packets. Existing checks stay.

The comment above `none` already separates two jobs: `frame()` finds where a packet in a stream ends, and the constructor decodes whatever bytes it is given. A real reader needs both in turn, because the length from the first decides which bytes reach the second. The framing loop compares `f.status` and `f.length` for one call per case, so nothing there shows that the two jobs fit together over several packets.

The second gap is `commandAt`. The header says that it maps the packet type as the constructor maps it, and that it reports whether the header was a 16-bit container. The decoding loop compares `p.command()` with `c.command`, which covers only the constructor's side of that promise. If the two mappings drifted apart, for example because only the constructor still turned a 16-bit data container into 128, that loop would keep passing.

The cheapest check for the second gap belongs in the decoding loop itself. The fixture already gives the raw bytes and the expected command, so `commandAt(p.rawPacket(), 0)` can be held against the same `c.command`. `commandAt` requires 8 bytes at the offset, so I guard the call with `headerLength`. Inputs shorter than a header are outside its contract, and I do not want a test that depends on what it does there.

That check alone does not cover the `sixteenBitContainer` output or a nonzero offset, so I also want a small table of bare headers. `0E000000 0200 0110` must give 128 with the flag true, while `0A000000 02000000` must give 2 with the flag false. Type 7 appears in both forms: `0C000000 07000000` and `0C000000 0300 0120` both give command 7, and only the flag tells them apart. This pair is the reason to check the flag separately from the command.

Each of those headers is also read at offset 3, behind three `FF` bytes, with the flag pointer omitted. A reader working through a buffer seldom finds a header at an aligned position, and the flag argument is optional. If the function ignored its offset, it would read the wrong bytes and return some other type, so this one comparison covers both points without a second table.

For the stream I need a loop that calls `frame()`, hands exactly `f.length` bytes to the constructor and moves on by the same amount. Three tests need it, so it becomes a helper, `readStream`, beside `none`. It returns the packets, the offset where it stopped and the status that stopped it. I prefer a helper over repeating the loop in each test, since three copies could differ in how they advance, and that is the very behaviour being tested.

The helper must not hang if framing breaks. A `Complete` status with length 0 would leave the offset where it was and loop forever. I therefore stop as well when the length is below `headerLength`, and the status then remains `Complete`. The test in which a stream runs out or goes bad expects `NeedMoreBytes` or `Malformed`, so such a fault shows up there as a failed comparison.

The stream fixture holds four packets of 8, 14, 12 and 22 bytes, with commands 4, 128, 7 and 8. It mixes a packet that is only a header, both kinds of 16-bit container and an event with two parameters. The packets therefore end at offsets 8, 22, 34 and 56, and the test states these numbers itself. Computing them with `frame()` would make the test agree with whatever the code does.

I cut this stream at every length from 0 to 56 instead of picking a few cuts by hand. At 20 bytes the reader must return one packet, stand at offset 8 and report `NeedMoreBytes`, because the second packet names 14 bytes and only 12 are there. At 22 bytes it must return two packets and stand at offset 22. It still reports `NeedMoreBytes` then, because a reader at the end of the buffer is simply waiting. The same rule covers 0 bytes, with no packets and offset 0.

A stream that goes bad needs its own case. After a valid 8-byte packet I put a header with length 7, followed by another valid header. The reader must return one packet, stop at offset 8 and report `Malformed`. The packet behind the bad length must not come out, because once a length cannot be trusted there is no known position from which to resume. The packet before it remains usable, and the test asserts that count too.

The building side gets the reverse check. The present line compares `make()` for an `OperationResponse` with fixed bytes, which pins the format of a single packet. I join a response, a packet without payload and an event, then read them back. They must give commands 7, 4 and 8 with their payloads unchanged, and the middle payload must be `none` rather than an empty array. The offset must equal the size of the whole buffer, so no stray byte is tolerated between packets.

Messages come last, because they are what a reader finally wants. A stream with a 16-bit data container, a 16-bit response container and an event gives three packets. The data and the response share id 5, so the container's arguments `AABB` serve as the data phase of the response message. The response carries one parameter, 9, and its packet is 16 bytes long, hence the length field `10000000`. The message must be of type `typeResponse` with code 0x2001, parameter list {9} and first parameter 9.

The event in that stream has an id and nothing behind it, so its parameters must be `std::nullopt` and its data phase `none`. That complements the present check on a request, where `firstParameter()` returns 0 because there are no parameters. The packet payload of the response message still starts at its code and keeps the id, and I assert those bytes. Otherwise a mistake in how the helper slices the stream could go unnoticed in the message.

I leave `description()` out, since its text is not specified by the header and a test would only freeze its wording. All expected values follow from the documented layout and the mapping stated in the header, so I expect the production code to need no change. The comment at the top of the file lists what the tests cover, so it has to mention the packet-by-packet reading and the types read in place. I also keep the new assertions close to the existing style, with named cases, `SCOPED_TRACE` and hex fixtures.

@@ -1,6 +1,7 @@
 // PTP/IP packets and PTP messages against byte fixtures: decoding, the
 // 16-bit container mapping, framing of a byte stream (lengths that cannot
-// fit are refused), packet and handshake payload building.
+// fit are refused) and its reading packet by packet, packet types read in
+// place, packet and handshake payload building.
 
 #include "PtpTestSupport.h"
 
@@ -19,6 +20,26 @@
 // the verdict on their length to isWellFormed(). Absent payloads, arguments and parameters are
 // empty optionals, not empty arrays.
 const std::optional<QByteArray> none = std::nullopt;
+
+// What a reader gets out of a stream: the whole packets in order, and where and why it stopped.
+struct StreamRead {
+    QList<TWLPTPIPPacket> packets;
+    qsizetype offset = 0;
+    TWLPTPIPPacket::FrameStatus stop = TWLPTPIPPacket::FrameStatus::Complete;
+};
+
+// Takes packets off the stream until frame() reports anything but Complete. A Complete length below
+// the header size would never advance; it ends the loop too, and stop then stays Complete.
+StreamRead readStream(const QByteArray& stream) {
+    StreamRead result;
+    for (;;) {
+        const auto f = TWLPTPIPPacket::frame(stream, result.offset);
+        result.stop = f.status;
+        if (f.status != TWLPTPIPPacket::FrameStatus::Complete || f.length < TWLPTPIPPacket::headerLength) return result;
+        result.packets.append(TWLPTPIPPacket(stream.mid(result.offset, f.length)));
+        result.offset += f.length;
+    }
+}
 
 // Expected accessor results for one input. Input too short for a field gives a fallback rather
 // than an error: 0 for the length, command and id, 0x2000 for the response code.
@@ -64,6 +85,10 @@
         EXPECT_EQ(p.rawPacket(), hex(c.raw));
         EXPECT_EQ(p.totalPacketLength(), c.totalPacketLength);
         EXPECT_EQ(p.command(), c.command);
+        // commandAt() needs a whole header, and must then agree with the constructor.
+        if (p.rawPacket().size() >= TWLPTPIPPacket::headerLength) {
+            EXPECT_EQ(TWLPTPIPPacket::commandAt(p.rawPacket(), 0), c.command);
+        }
         EXPECT_EQ(p.payload(), c.payload);
         EXPECT_EQ(p.ptpResponseCode(), c.responseCode);
         EXPECT_EQ(p.responseCommandId(), c.responseCommandId);
@@ -107,6 +132,61 @@
     }
 }
 
+TEST(TWLPTPIPPacket, ReadsTheCommandFromAHeaderInPlace) {
+    // Both forms of a response give command 7; only the flag tells them apart.
+    const struct {
+        const char* name;
+        const char* header;
+        quint32 command;
+        bool sixteenBit;
+    } cases[] = {
+        {"response", "0C000000 07000000", 7, false},
+        {"16-bit response container", "0C000000 0300 0120", 7, true},
+        {"PTP/IP type 2 stays type 2", "0A000000 02000000", 2, false},
+        {"16-bit data container", "0E000000 0200 0110", 128, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool sixteenBit = false;
+        EXPECT_EQ(TWLPTPIPPacket::commandAt(hex(c.header), 0, &sixteenBit), c.command);
+        EXPECT_EQ(sixteenBit, c.sixteenBit);
+        // Behind other bytes, and without asking for the flag.
+        const QByteArray shifted = hex("FFFFFF") + hex(c.header);
+        EXPECT_EQ(TWLPTPIPPacket::commandAt(shifted, 3), c.command);
+    }
+}
+
+TEST(TWLPTPIPPacket, ReadsAStreamPacketByPacket) {
+    using S = TWLPTPIPPacket::FrameStatus;
+    const QByteArray stream = hex("08000000 04000000 "
+                                  "0E000000 0200 0110 05000000 AABB "
+                                  "0C000000 0300 0120 05000000 "
+                                  "16000000 08000000 0240 07000000 01000000 02000000");
+    const QList<quint32> commands = {4, 128, 7, 8};
+    const QList<qsizetype> ends = {8, 22, 34, 56};
+    ASSERT_EQ(stream.size(), ends.last());
+    // Wherever the input stops, the packets that are whole come out and the reader waits behind them.
+    for (qsizetype n = 0; n <= stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        qsizetype whole = 0;
+        while (whole < ends.size() && ends[whole] <= n) ++whole;
+        const StreamRead split = readStream(stream.left(n));
+        EXPECT_EQ(split.stop, S::NeedMoreBytes);
+        EXPECT_EQ(split.offset, whole > 0 ? ends[whole - 1] : 0);
+        ASSERT_EQ(split.packets.size(), whole);
+        for (qsizetype i = 0; i < whole; ++i) {
+            EXPECT_EQ(split.packets[i].command(), commands[i]);
+            EXPECT_TRUE(split.packets[i].isWellFormed());
+        }
+    }
+
+    // Length 7 in the second header: the first packet stands, the one behind is out of reach.
+    const StreamRead broken = readStream(hex("08000000 04000000 07000000 07000000 08000000 04000000"));
+    EXPECT_EQ(broken.stop, S::Malformed);
+    EXPECT_EQ(broken.offset, 8);
+    EXPECT_EQ(broken.packets.size(), 1);
+}
+
 TEST(TWLPTPIPPacket, BuildsPacketsAndHandshakePayloads) {
     EXPECT_EQ(TWLPTPIPPacket::make(TWLPTPIPPacketType::OperationResponse, hex("01200500")),
               hex("0C000000 07000000 01200500"));
@@ -139,6 +219,23 @@
         SCOPED_TRACE(n);
         EXPECT_FALSE(TWLPTPIPPacket::parseInitCommandAck(emptyName.left(n)));
     }
+}
+
+TEST(TWLPTPIPPacket, BuiltPacketsComeApartAgain) {
+    const QByteArray response = hex("0120 2A000000 09000000");
+    const QByteArray event = hex("0240 07000000");
+    const QByteArray built = TWLPTPIPPacket::make(TWLPTPIPPacketType::OperationResponse, response) +
+                             TWLPTPIPPacket::make(TWLPTPIPPacketType::InitEventAck, {}) +
+                             TWLPTPIPPacket::make(TWLPTPIPPacketType::Event, event);
+    const StreamRead split = readStream(built);
+    EXPECT_EQ(split.offset, built.size());
+    ASSERT_EQ(split.packets.size(), 3);
+    EXPECT_EQ(split.packets[0].command(), 7u);
+    EXPECT_EQ(split.packets[0].payload(), response);
+    EXPECT_EQ(split.packets[1].command(), 4u);
+    EXPECT_EQ(split.packets[1].payload(), none);
+    EXPECT_EQ(split.packets[2].command(), 8u);
+    EXPECT_EQ(split.packets[2].payload(), event);
 }
 
 TEST(TWLPTPMessage, TypesParametersAndMessagesFromPackets) {
@@ -188,4 +285,28 @@
     EXPECT_EQ(request.firstParameter(), 0u);
 }
 
+TEST(TWLPTPMessage, MessagesFromAStream) {
+    // A data container, the response with the same id, and an event without parameters.
+    const StreamRead split = readStream(hex("0E000000 0200 0110 05000000 AABB "
+                                            "10000000 0300 0120 05000000 09000000 "
+                                            "0E000000 08000000 0240 07000000"));
+    ASSERT_EQ(split.packets.size(), 3);
+    EXPECT_EQ(split.packets[0].responseCommandId(), 5u);
+    EXPECT_EQ(split.packets[1].responseCommandId(), 5u);
+
+    const TWLPTPMessage response(split.packets[1], split.packets[0].ptpResponseArguments());
+    EXPECT_EQ(response.type(), TWLPTPMessage::typeResponse);
+    EXPECT_EQ(response.responseCode(), 0x2001);
+    EXPECT_EQ(response.parameters(), (QList<quint32>{9}));
+    EXPECT_EQ(response.firstParameter(), 9u);
+    EXPECT_EQ(response.dataPhase(), hex("AABB"));
+    EXPECT_EQ(response.packetPayload(), hex("0120 05000000 09000000"));
+
+    const TWLPTPMessage event(split.packets[2], std::nullopt);
+    EXPECT_EQ(event.type(), TWLPTPMessage::typeEvent);
+    EXPECT_EQ(event.eventCode(), 0x4002);
+    EXPECT_EQ(event.parameters(), std::nullopt);
+    EXPECT_EQ(event.dataPhase(), none);
+}
+
 }  // namespace
